The trace program accepts anything after --seed, --cycles and --threads. A value such as 1e6 or abc is quietly turned into some other number, and the run goes ahead with it. Since the trace is meant to be compared with the native runner's, such a mistake looks like an engine difference. Refuse any value that is not an unsigned decimal number fitting the option, with exit status 1 and a message giving the option, the value and the allowed range. Leading signs and spaces are refused too. Other command line mistakes keep the usage text. The opening comment should also mention --threads.

`parse` converts the three numeric options with `std::strtoul` and `std::strtoull`, passing a null end pointer each time. With no end pointer, the code cannot tell where the conversion stopped, and it does not look at `errno` either. So a value is never refused for its content: the functions return whatever the leading characters amount to, or 0 when there are no digits at all. The only ways `parse` returns false today are an unknown option name, an unpaired argument or a missing trace path.

Concretely, `--cycles 1e6` stores 1, because conversion stops at the `e`, and `--cycles abc` stores 0. The first very probably gives a trace of a single line and the second an empty one, with nothing on stderr to explain it. `--seed -1` stores 4294967295, because these functions accept a minus sign and wrap the result. `--seed 4294967296` depends on the width of `long`: where it is 32 bits, as is usual for WebAssembly, the value saturates to 4294967295, and where it is 64 bits, the cast cuts it to 0.

That matters more here than in most tools, because the opening comment says that the program exists to compare its trace with the native runner's. If one side runs from a different seed or for a different number of cycles than the person typed, the traces differ, and the natural suspect is the engine. `--threads abc` is milder, since it stores 0, which the worker pool takes as a request for its default count, but the user still did not ask for that.

I want one small function that either reads the whole argument or refuses it, and `std::from_chars` suits that. For unsigned types it accepts no sign and skips no spaces, it reports overflow for the exact destination type, and it returns the position where it stopped. Keeping `strtoul` would mean checking the end pointer, `errno`, a leading minus and the 32-bit limit separately, and the last check would still depend on the width of `long`. Making the function a template over the destination type lets `seed` and `threads` use the 32-bit limit while `cycles` keeps its full 64-bit range.

The usage text alone would be a poor answer to a bad number, because the shape of the command line is correct and only one value is wrong. So the message names the option, repeats the value and gives the range. This means that `parse` has two kinds of failure, and the simplest arrangement is for it to report through `fail` itself and for `main` just to return 1. The usage text then becomes a constant with unchanged wording, and it is still what an unknown option, an unpaired argument or a missing trace path produces, with the same status as before.

With the new lines, `--cycles 1e6` prints `tarvolen-trace: --cycles 1e6: expected a whole number from 0 to 18446744073709551615` and ends with status 1. `--seed 4294967296` is refused with 4294967295 as the upper limit, whatever the width of `long`. `--seed 42` stores 42 as it does now, and leading zeros such as `007` still read as decimal 7. An empty value, which currently becomes 0, is refused.

Some boundaries should stay where they are. `--threads 0` remains valid because 0 has a meaning for the pool, and a count above the pool's maximum of 64 is clamped there, so `parse` needs no limit of its own. I also leave `--seed` and `--cycles` optional in practice, since their defaults of 0 are a separate question from misread values. One form that used to give the intended number and no longer does is a value with a leading plus or a leading or trailing space, so the opening comment now states the rule, along with the missing `--threads`.

A test should run the program with `1e6`, `abc`, `-1`, an empty string and 4294967296 for `--seed`, and check for status 1 and a message that names `--seed`. It should also check that 4294967295 is accepted as a seed, that 4294967296 is accepted for `--cycles` by the parser, and that an unknown option still prints the usage text.

@@ -3,12 +3,19 @@
 // into it and a being script loaded, then cycles with one trace line each.
 //
 //   tarvolen-trace --seed N [--open FILE] [--script FILE] --cycles N --trace FILE
+//                  [--threads N]
+//
+// Each N is a whole decimal number without sign or spaces; any other value is
+// refused before the world is made, so a trace is never of a misread run.
 //
 // Built for WebAssembly only, to compare its trace with the native runner's.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/error_list.h"
 #include "core/sim_cycle.h"
@@ -32,24 +39,51 @@
     std::uint32_t threads = 1;
 };
 
+constexpr const char* usage_text =
+    "usage: tarvolen-trace --seed N [--open FILE] [--script FILE] --cycles N --trace FILE [--threads N]";
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "tarvolen-trace: %s\n", what.c_str());
     return 1;
 }
 
+// Reads the whole of text as an unsigned decimal number that fits value's
+// type. Otherwise says what the option takes and leaves value as it was.
+template <typename number>
+bool parse_number(const std::string& name, const char* text, number& value) {
+    const char* const end = text + std::strlen(text);
+    number parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        fail(name + " " + text + ": expected a whole number from 0 to " +
+             std::to_string(std::numeric_limits<number>::max()));
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Fills options from the command line; false after saying what is wrong.
 bool parse(int argc, char** argv, trace_options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = argv[i + 1];
-        if (name == "--seed") options.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+        bool accepted = true;
+        if (name == "--seed") accepted = parse_number(name, value, options.seed);
         else if (name == "--open") options.open_path = value;
         else if (name == "--script") options.script_path = value;
-        else if (name == "--cycles") options.cycles = std::strtoull(value, nullptr, 10);
+        else if (name == "--cycles") accepted = parse_number(name, value, options.cycles);
         else if (name == "--trace") options.trace_path = value;
-        else if (name == "--threads") options.threads = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
-        else return false;
+        else if (name == "--threads") accepted = parse_number(name, value, options.threads);
+        else {
+            fail(usage_text);
+            return false;
+        }
+        if (!accepted) return false;
     }
-    return argc % 2 == 1 && !options.trace_path.empty();
+    if (argc % 2 == 1 && !options.trace_path.empty()) return true;
+    fail(usage_text);
+    return false;
 }
 
 // Hands a whole file to the engine's reader or the script loader.
@@ -97,8 +131,7 @@
 
 int main(int argc, char** argv) {
     trace_options options;
-    if (!parse(argc, argv, options))
-        return fail("usage: tarvolen-trace --seed N [--open FILE] [--script FILE] --cycles N --trace FILE [--threads N]");
+    if (!parse(argc, argv, options)) return 1;
     const int status = run(options);
     script_destroy(loaded_script);
     loaded_script = nullptr;
